The session tests claim more than they check. Most saved preferences are never given a value of their own and read back after a restart, so two mixed-up keys would pass. The reset test looks at one property afterwards. The scene-load tests never confirm that the load took place, and the session record is compared on two of its fields. Please make these tests pin down the saved properties, the reset defaults, the whole session record and what a singleton does when the next scene has none. A test that stops early must not leave its session record or scene list to later tests.

These tests guard the state that outlives a scene, and their names promise a good deal. When I compare the names with the assertions, several would still pass if the behaviour they describe were broken. I want to close those gaps without dropping any check that exists now.

The preferences are the clearest case. The test about writing all six keys calls SetCoins(500) and then loops over the key names with HasKey, which proves that the keys exist but not that each one holds the right property. After SetCoins(500), "level" and "rateUs" both hold 1 because both defaults are 1. If the saving code wrote Level under "rateUs" and RateUs under "level", that check on "level" would still read 1.

The remedy is to give every property a value that differs from its default and from the other five: level 7, level2 4, coins 500, rateUs 0, israte 1 and score 90. With the same swap, GetInt("level", -1) gives 0 where the new test expects 7, so the mistake shows at once. I then restart and read the same six values through the getters, because a matching mix-up in loading would otherwise stay hidden behind correct keys.

I pass -1 as the default to GetInt in that test on purpose. The store returns the default for a missing key or one of another kind, and the plain default is 0. Since rateUs is set to 0, a bare GetInt("rateUs") would give 0 whether the key had been written or not. With -1, a missing key reads as -1 and the comparison fails.

The same test sets a welcome bonus of 1000, and its comment says that the bonus is not among the saved keys. The loop over six names cannot notice a seventh key. I therefore check that the store holds exactly six keys at that point, and that the bonus reads 1000 while the run lasts. The second check matters because a setter that did nothing would also give 0 after a restart.

Reset has a similar blind spot. Today the test sets only the level to 7 beforehand, and the only property it reads afterwards is Level, which must be 1. If Reset cleared the store but left the old coins in memory, the test would pass, because coins never left 0 in the first place. Starting from all six changed values and comparing all six defaults makes a stale 500 visible.

Reset is also meant to last. The present test checks after the restart that "Vehicle2" is gone, and I keep that line. I add that no change is left pending before the restart, that the key list is still empty after it, and that the defaults are loaded again. The defaults are compared twice in this test, so the second comparison carries a trace message that tells the two failures apart.

The first-launch test already lists the six defaults, so I turn that list into a shared function, ExpectDefaults, and use it there and in the reset test. One list is better than two copies that can drift apart. The first-launch test also gains a check that the welcome bonus is 0 and that the store has no keys at all, because the comment says that reading saves nothing while the assertion looks only at "level".

The session record test has a more basic weakness. It calls LoadScene(1), ignores the result, runs one frame and then finds mode 3 and level 9 still in place. LoadScene returns false when the scene is not in the build list, and in that case the record survives simply because nothing happened. I now require the call to succeed and the active scene to have build index 1 before the record is compared.

That test sets SessionStatus but never compares it after the load, and it leaves GameStatus, leaderBoardID and IsGameStart alone. I set these to values other than their defaults and compare all six fields after the load. I also check that Instance() still refers to the same object, since a record rebuilt with copied values would be a different thing from one that is left as it is.

Using ASSERT for the load brings a cleanup question. Both scene tests restore shared state in their last lines, and a failed ASSERT returns before reaching them. Mode 3, level 9 and a registered scene would then leak into whatever runs next in the same process. Changing more fields of the record would make that worse, so the cleanup has to happen on every way out of the test.

I considered doing it in the fixture's TearDown. By then an engine that is local to the test is already gone, and I would have to confirm that clearing the build list is fine without one. A small scope object, SceneRun, avoids the question: it owns the engine, and its destructor body clears the build list and restores GameManager while that engine still exists. It copies the record at the start instead of hard-coding defaults, so it also covers the newly changed fields and puts back whatever it found. The test names stay as they are, and the header comment has to describe the new arrangement.

For the singleton, the present test covers a new scene that brings its own Hub with value 4. I require that load to succeed too, and check that exactly one Hub exists afterwards. The opposite case is missing: a scene that brings none. There I set the first Hub's value to 7, load an empty scene with index 5, and expect that no Hub is found until Instance() is called, which must then make one with value 0 in the active scene. A stale cached object would probably show 7 or belong to another scene.

I do not compare the old and new Hub addresses in that case. Components of one size share slabs, so a new Hub may well land where the old one was, and an inequality check could fail although everything is correct. The value and the owning scene say what matters. All these expectations follow from what the classes declare about themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * memory, and singletons created on demand. Each test works in its own store directory, and
  * Restart reopens that directory after dropping the loaded Preferences, so later reads come from
  * disk. The fixture does not reset GameManager or the scene build list, so tests that change them
- * restore them at the end.
+ * hold a SceneRun, which cleans up both when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,46 @@
   std::filesystem::path dir;
 };
 
-TEST_F(SessionTest, FirstLaunchDefaults) {
+// An engine for one test. GameManager and the build list outlive it, so the destructor restores the
+// record it found and empties the list, even when a failed ASSERT leaves the test early.
+class SceneRun {
+ public:
+  SceneRun() : found(GameManager::Instance()) { SceneManager::ClearBuildList(); }
+  ~SceneRun() {
+    SceneManager::ClearBuildList();
+    GameManager::Instance() = found;
+  }
+  Engine engine;
+
+ private:
+  const GameManager found;
+};
+
+// Each value differs from its default and from the other five, so a mixed-up key shows.
+void SetAllSix() {
   Preferences& p = Preferences::Instance();
+  p.SetLevel(7);
+  p.SetLevel2(4);
+  p.SetCoins(500);
+  p.SetRateUs(0);
+  p.SetisRate(1);
+  p.SetScore(90);
+}
+
+void ExpectDefaults(const Preferences& p) {
   EXPECT_EQ(p.Level(), 1);
   EXPECT_EQ(p.Level2(), 1);
   EXPECT_EQ(p.Coins(), 0);
   EXPECT_EQ(p.RateUs(), 1);
   EXPECT_EQ(p.isRate(), 0);
   EXPECT_EQ(p.Score(), 0);
+}
+
+TEST_F(SessionTest, FirstLaunchDefaults) {
+  ExpectDefaults(Preferences::Instance());
+  EXPECT_EQ(Preferences::Instance().WelcomeBonus(), 0);
   EXPECT_FALSE(SettingsStore::HasKey("level"));  // reading saves nothing
+  EXPECT_TRUE(SettingsStore::Keys().empty());
 }
 
 TEST_F(SessionTest, SettingOnePropertyWritesAllSixKeysAndSurvivesARestart) {
@@ -62,6 +93,8 @@
   // The welcome bonus is not among the six saved keys, so it reads 0 after the restart although
   // the coins survive.
   Preferences::Instance().SetWelcomeBonus(1000);
+  EXPECT_EQ(Preferences::Instance().WelcomeBonus(), 1000);
+  EXPECT_EQ(SettingsStore::Keys().size(), 6u);  // no seventh key for the bonus
   for (const char* key : {"level", "level2", "coins", "rateUs", "israte", "score"})
     EXPECT_TRUE(SettingsStore::HasKey(key)) << key;
   EXPECT_EQ(SettingsStore::GetInt("level"), 1);
@@ -72,8 +105,27 @@
   EXPECT_EQ(Preferences::Instance().WelcomeBonus(), 0);
 }
 
+TEST_F(SessionTest, EachPropertyKeepsItsOwnKeyAcrossARestart) {
+  SetAllSix();
+  // The default of -1 tells a missing key from a saved 0.
+  EXPECT_EQ(SettingsStore::GetInt("level", -1), 7);
+  EXPECT_EQ(SettingsStore::GetInt("level2", -1), 4);
+  EXPECT_EQ(SettingsStore::GetInt("coins", -1), 500);
+  EXPECT_EQ(SettingsStore::GetInt("rateUs", -1), 0);
+  EXPECT_EQ(SettingsStore::GetInt("israte", -1), 1);
+  EXPECT_EQ(SettingsStore::GetInt("score", -1), 90);
+  Restart();
+  const Preferences& p = Preferences::Instance();
+  EXPECT_EQ(p.Level(), 7);
+  EXPECT_EQ(p.Level2(), 4);
+  EXPECT_EQ(p.Coins(), 500);
+  EXPECT_EQ(p.RateUs(), 0);
+  EXPECT_EQ(p.isRate(), 1);
+  EXPECT_EQ(p.Score(), 90);
+}
+
 TEST_F(SessionTest, ResetDeletesEveryKeyAndReloadsDefaults) {
-  Preferences::Instance().SetLevel(7);
+  SetAllSix();
   // These keys are written straight to the store, not through Preferences, and Reset must remove
   // them too.
   SettingsStore::SetInt("Vehicle2", 1);
@@ -81,30 +133,38 @@
   SettingsStore::SetFloat("Music", 0.5f);
   Preferences::Instance().Reset();
   EXPECT_TRUE(SettingsStore::Keys().empty());
-  EXPECT_EQ(Preferences::Instance().Level(), 1);
+  EXPECT_FALSE(SettingsStore::HasPendingChanges());
+  ExpectDefaults(Preferences::Instance());
   Restart();
+  SCOPED_TRACE("after the restart");
   EXPECT_FALSE(SettingsStore::HasKey("Vehicle2"));
+  EXPECT_TRUE(SettingsStore::Keys().empty());
+  ExpectDefaults(Preferences::Instance());
 }
 
 TEST_F(SessionTest, SessionRecordCrossesSceneLoads) {
-  Engine engine;
-  SceneManager::ClearBuildList();
+  SceneRun run;
+  Engine& engine = run.engine;
   SceneManager::Register(1, "Menu", [](Scene&) {});
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, GameManager::instance);
   gm.mode = 3;
   gm.CurrentLevel = 9;
   gm.SessionStatus = 1;
-  SceneManager::LoadScene(1);
+  gm.GameStatus = "Loose";
+  gm.leaderBoardID = "board";
+  gm.IsGameStart = true;
+  // Had no load taken place, the record would survive trivially.
+  ASSERT_TRUE(SceneManager::LoadScene(1));
   engine.Frame();
+  ASSERT_EQ(engine.activeScene().buildIndex(), 1);
+  EXPECT_EQ(&GameManager::Instance(), &gm);
   EXPECT_EQ(GameManager::Instance().mode, 3);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 9);
-  // The singleton lasts as long as the process, so mode 3 and level 9 would otherwise carry over
-  // into later tests.
-  gm.mode = 1;
-  gm.CurrentLevel = 1;
-  gm.SessionStatus = 0;
-  SceneManager::ClearBuildList();
+  EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_EQ(GameManager::Instance().leaderBoardID, "board");
+  EXPECT_TRUE(GameManager::Instance().IsGameStart);
 }
 
 class Hub : public SingletonPattern<Hub> {
@@ -114,8 +174,8 @@
 };
 
 TEST_F(SessionTest, SingletonMakesExactlyOneAndRefreshesAfterALoad) {
-  Engine engine;
-  SceneManager::ClearBuildList();
+  SceneRun run;
+  Engine& engine = run.engine;
   SceneManager::Register(4, "GamePlay", [](Scene&) { GameObject::Create("Hub")->AddComponent<Hub>()->value = 4; });
   std::size_t before = engine.activeScene().objectCount();
   Hub* made = Hub::Instance();
@@ -124,10 +184,26 @@
   EXPECT_EQ(engine.activeScene().objectCount(), before + 1);
   // The load destroys the first Hub with its scene. Instance must then find the Hub the new scene
   // brought, not return a stale pointer or make another one, whose value would be 0.
-  SceneManager::LoadScene(4);
+  ASSERT_TRUE(SceneManager::LoadScene(4));
   engine.Frame();
   EXPECT_EQ(Hub::Instance()->value, 4);  // the new scene's own
-  SceneManager::ClearBuildList();
+  EXPECT_EQ(FindObjectsOfType<Hub>().size(), 1u);
+}
+
+TEST_F(SessionTest, SingletonStartsOverWhenTheNewSceneBringsNone) {
+  SceneRun run;
+  Engine& engine = run.engine;
+  SceneManager::Register(5, "Garage", [](Scene&) {});
+  Hub::Instance()->value = 7;
+  ASSERT_TRUE(SceneManager::LoadScene(5));
+  engine.Frame();
+  ASSERT_EQ(engine.activeScene().buildIndex(), 5);
+  EXPECT_EQ(FindObjectOfType<Hub>(), nullptr);
+  // The new Hub may reuse the old one's memory, so its value and scene are compared, not its
+  // address.
+  Hub* fresh = Hub::Instance();
+  EXPECT_EQ(fresh->value, 0);
+  EXPECT_EQ(fresh->gameObject()->scene(), &engine.activeScene());
 }
 
 }  // namespace
